The trigger file reader states parts of the file layout more than once. The start of the clip records is worked out in two places. Field positions inside the clip and trigger records are bare numbers at the point of use, the end of a clip's trigger range is added up twice, and the rule that an empty block still gets room for one element is written out for both allocations. Someone who changes the layout can easily miss a copy. Please state each of these once. Accepted files, returned records, report texts and allocation sizes must stay as they are.

I start with what the present lines repeat. `Check` computes `m_FirstTrigger` as `HEADER_SIZE + m_AnimCount * ANIM_RECORD_SIZE`, and a few lines later the conversion loop computes the address of clip record `i` with the same formula, using `i` in place of `m_AnimCount`. These are one fact about the file: clip records follow the header back to back, and the triggers begin where record number `m_AnimCount` would be. Nothing ties the two expressions together, so a change to one can leave the other behind.

The second repetition concerns memory. The constructor that copies its input asks `zkMalloc` for `size == 0 ? 1 : size` bytes, and `Check` asks for `m_AnimCount == 0 ? 1 : m_AnimCount` records. Both blocks come from the top of the heap, both apply the same rule for an empty count, and both need a cast on the result. Only the element type and the alignment differ, 32 for the file bytes and 8 for the clip table. A small template that takes the element type, the count and the alignment covers both.

The third weakness is the decoding of records. The clip loop reads its fields at `p`, `p + 4` and `p + 6`, and `GetTrigger` reads its own at `p`, `p + 4` and `p + 8`. These offsets only restate the widths of the preceding fields. `zkEndian.h`, which the file already includes, declares `zkBEReader`, a bounded cursor that advances by the width of each field it reads. With it, a record is decoded by listing its fields in order, and the literal offsets disappear. I give each record kind one decoding function, so its byte order and field order are stated in one place.

One language rule matters here. Each cursor call moves the position, so the calls must run in the order in which they are written. Inside a braced initializer list C++ guarantees left-to-right evaluation, whereas function call arguments carry no such guarantee. Returning `{in.U32(), in.U16(), in.U16()}` is therefore safe, but passing the same three calls to a constructor in parentheses would not be. I put that in a comment beside the first function, because it is the kind of detail a later cleanup could break without noticing.

I considered going further and making one generic record reader for both kinds. The two records have different field types, so such a template would need a specialization or a branch for each, which is more machinery than two three-field functions deserve. I also considered private member functions, but those would have to be declared in the header, and nothing here needs access to private state. Functions in an unnamed namespace that take a pointer or an index are enough. The repeated "Error: trigger file %s" prefix stays as well, because sharing it would need a variadic wrapper or a macro to save a few words.

The range check is a smaller case. The sum of `m_TriggerOffset` and `m_TriggerCount` appears once in the condition and again in the arguments of the report. If the two ever differed, the message would describe a range other than the one that was refused. A local variable holding the sum fixes that, and since it has a single user it needs no function. I keep the `u32` conversion, so the comparison with `m_TriggerCount` and the `%u` argument keep their type.

Here is an example with 3 clips and byte code at 84. Today `m_FirstTrigger` is 12 + 3 * 8 = 36, and the loop reads records at 12, 20 and 28. With the shared offset function, indices 0, 1 and 2 give 12, 20 and 28, and index 3 gives 36. `GetTrigger(2)` reads from byte 60 both before and after. Suppose one clip record holds the bytes 00 00 00 15 00 02 00 03. Both versions decode hash 0x15, count 2 and first trigger 3. The end is 5, the file has 4 triggers, and both report "gives clip 0x00000015 triggers 3 to 5 of 4" and return before `m_bValid` is set.

The empty cases need the same care. With no clips, the offset function returns 12 for index 0, so the triggers start right after the header, as they do now. The clip table still gets room for one record, and the loop body does not run. For an input of size 0, the element is a `u8`, so the block is one byte at alignment 32 as before, and `memcpy` is still skipped. `Check` then refuses the input for being shorter than the header.

The cursor brings its own bounds test, which deserves a word. I give it exactly `ANIM_RECORD_SIZE` or `TRIGGER_RECORD_SIZE` bytes, and the fields add up to 8 and 12, so it does not fail on these records. It does not replace the checks on the file: the byte-code offset and each clip's range are still tested in `Check`, and `GetTrigger` still relies on its caller to pass a valid index. Frames keep their exact bit pattern, because the cursor's `F32` is a bit cast of the big-endian word, as `ReadBEF32` is.

Callers should notice nothing. `AnimTagScriptInterpreter.cpp` uses `FindAnim` and `GetTrigger`, whose signatures and results do not change. A test should pin down a file with several clips and distinct values in every field, so that swapped count and offset fields would show. It should also cover a file with no clips, and a pair of ranges around the limit: with 4 triggers, first 2 with count 2 is accepted and first 3 with count 2 is refused.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 using namespace TriggerFile;
+
+namespace {
+
+// Room for `count` elements from the top of the heap. A count of 0 still gets one element, so every
+// block is a real one.
+template <typename T>
+T* AllocateAtEnd(u32 count, u32 alignment)
+{
+    return static_cast<T*>(zkMalloc((count == 0 ? 1 : count) * sizeof(T), alignment, true));
+}
+
+// File offset of clip record `index`. The clip count as index gives the end of the clip records,
+// which is where the trigger records start.
+constexpr u32 AnimRecordOffset(u32 index)
+{
+    return HEADER_SIZE + index * ANIM_RECORD_SIZE;
+}
+
+// The big-endian clip record at `p` in native order. The braces matter: they make the reads run from
+// left to right, which is the order of the fields in the file.
+TriggerAnimRecord ReadAnimRecord(const u8* p)
+{
+    zkBEReader in(p, ANIM_RECORD_SIZE);
+    return {in.U32(), in.U16(), in.U16()};
+}
+
+// The big-endian trigger record at `p` in native order, read in the same way.
+TriggerRecord ReadTriggerRecord(const u8* p)
+{
+    zkBEReader in(p, TRIGGER_RECORD_SIZE);
+    return {in.F32(), in.U32(), in.U32()};
+}
+
+} // namespace
 
 // Loads or copies a trigger file into memory, checks its layout and serves its records. Both
 // constructors lead to Check, which converts the clip records to native order and sets m_bValid
@@ -31,7 +65,7 @@
     m_FileSize = size;
     // An empty input still gets a one-byte block; Check then refuses it for being shorter than the
     // header.
-    m_pFileData = static_cast<u8*>(zkMalloc(size == 0 ? 1 : size, 32, true));
+    m_pFileData = AllocateAtEnd<u8>(size, 32);
     if (size > 0)
         std::memcpy(m_pFileData, pData, size);
     Check();
@@ -51,7 +85,7 @@
     }
     m_AnimCount = ReadBE16(m_pFileData + HEADER_ANIM_COUNT);
     m_BytecodeOffset = ReadBE16(m_pFileData + HEADER_BYTECODE_OFFSET);
-    m_FirstTrigger = HEADER_SIZE + m_AnimCount * ANIM_RECORD_SIZE;
+    m_FirstTrigger = AnimRecordOffset(m_AnimCount);
     // Equality with m_FirstTrigger is allowed and means no triggers; an offset equal to the file
     // size is not, so valid byte code has at least one byte.
     if (m_BytecodeOffset < m_FirstTrigger || m_BytecodeOffset >= m_FileSize) {
@@ -62,17 +96,16 @@
     // With 3 clips the triggers start at 12 + 3 * 8 = 36; byte code at 84 leaves 48 bytes, or 4
     // triggers. A remainder under 12 bytes is ignored.
     m_TriggerCount = (m_BytecodeOffset - m_FirstTrigger) / TRIGGER_RECORD_SIZE;
-    m_pFirstAnim = static_cast<TriggerAnimRecord*>(
-        zkMalloc((m_AnimCount == 0 ? 1 : m_AnimCount) * sizeof(TriggerAnimRecord), 8, true));
+    m_pFirstAnim = AllocateAtEnd<TriggerAnimRecord>(m_AnimCount, 8);
     for (u32 i = 0; i < m_AnimCount; ++i) {
-        const u8* p = m_pFileData + HEADER_SIZE + i * ANIM_RECORD_SIZE;
         TriggerAnimRecord& r = m_pFirstAnim[i];
-        r = {ReadBE32(p), ReadBE16(p + 4), ReadBE16(p + 6)};
+        r = ReadAnimRecord(m_pFileData + AnimRecordOffset(i));
         // Of 4 triggers, first 2 with count 2 passes; first 3 with count 2 would end at 5 and is
         // refused.
-        if (u32(r.m_TriggerOffset) + r.m_TriggerCount > m_TriggerCount) {
+        const u32 triggerEnd = u32(r.m_TriggerOffset) + r.m_TriggerCount;
+        if (triggerEnd > m_TriggerCount) {
             zkPrintf("Error: trigger file %s gives clip 0x%08x triggers %u to %u of %u\n", m_pName, r.m_AnimNameHash,
-                     r.m_TriggerOffset, u32(r.m_TriggerOffset) + r.m_TriggerCount, m_TriggerCount);
+                     r.m_TriggerOffset, triggerEnd, m_TriggerCount);
             return;
         }
     }
@@ -90,6 +123,5 @@
 TriggerRecord BinaryTriggerFile::GetTrigger(u32 index) const
 {
     // Index 2 with the triggers starting at 36 reads from byte 60.
-    const u8* p = m_pFileData + m_FirstTrigger + index * TRIGGER_RECORD_SIZE;
-    return {ReadBEF32(p), ReadBE32(p + 4), ReadBE32(p + 8)};
+    return ReadTriggerRecord(m_pFileData + m_FirstTrigger + index * TRIGGER_RECORD_SIZE);
 }
